The redaction tests say clearly what must be masked, but several tool commands appear only in the form that carries a password. A rule that masks too much could therefore damage a harmless command without failing a check. The same weakness affects lists and nested values, whose unmasked rows use keys that share no letters with a credential's name.

Please cover these commands without their password, and keys that merely contain a credential's letters, in plain text, in lists and values below a key, and in JSON documents. Such text must come back unchanged, because over-masked reports are hard to read.

The rows at the end of the tools table each pair a command that holds a password with its masked form. For `rpcclient`, `cqlsh`, `kadmin` and `jarsigner`, those rows show that the user name, host and file stay while the password goes. They do not show what happens when the password is absent. That is an ordinary way to run such a tool, because many of them can prompt for it.

The gap matters because a rule can be wrong in a way that these rows accept. Suppose a rule for `jarsigner` fell back to masking the last word when it found no `-storepass`. The input `jarsigner -storepass StorePw app.jar alias` would still give `jarsigner -storepass [REDACTED] app.jar alias`, so the present row would pass. The input `jarsigner app.jar alias` would lose `alias`, and the row beside it would not notice. With the new check, that second input must come back exactly as it went in.

The table of lists has a similar weakness. Its row for `modes` proves that a list under an unrelated key stays, but `modes` has nothing in common with a credential's name. If key matching below a line went wrong and accepted any key that ends in `pass`, the `modes` row would still pass. The input `bypass:` followed by the items `alpha1` and `beta2` would then come out with both items masked. The new row expects the two items to stay, so it separates matching a whole word from matching a few letters.

Text that must stay the same has to be written twice in a `RedactionRow`, once as input and once as expected output. For a long run of harmless commands, that doubles the text and leaves room for a typing slip between the two copies. I therefore want a small local helper, `expect_unchanged`, which takes each text once, builds a row with the text on both sides and hands the rows to `expect_redacted_rows`. That way a failure still names the text through `SCOPED_TRACE`, and the escaping check still applies. A separate loop around `redact_text` would lose those two things unless I repeated them.

I keep the helper in this test's own namespace, because nothing outside these tests needs it. The table of lists is the exception to its use: I write its new rows as ordinary pairs. The rows there are held in a named vector, which suggests that they are used for more than one check. Staying in that vector gives the new look-alikes the same treatment as the `modes` row.

I have to choose inputs whose result follows from what is already pinned. Each harmless command is therefore a short, ordinary call that gives no password, and mostly the masked command with its password option left out. `kadmin -p admin/admin` is a useful one: its `-p` names a principal, and the present row already keeps that value when `-w` follows. For keys I use single words such as `passenger`, `trespass` and `upskill`, and compounds such as `bypass_cache` and `ftp.passive`. None of them contains a credential's short form as a whole word. I avoid a plural such as `passes` in the JSON document, because the existing JSON case masks `pass` even when its value is the number 3, and a plural might be treated the same way.

For JSON, the existing case parses a document with `passwords`, `pass` and `bypass`, and only the last of these is a look-alike. I add a separate document made entirely of look-alikes, with a list, a string, a boolean and a nested object. It goes through `redact_bundle_value` on a copy and is compared with the untouched original. Comparing whole documents also catches a member that is dropped or changes its type.

The redaction code itself needs no change, and the existing expectations stay as they are. I expect the new checks to pass at once, since they follow the rule of whole words and documented flags. That still has to be confirmed by running the tests. If one of them fails, it points to real over-masking, and the expectation should not be loosened to fit.

@@ -14,6 +14,14 @@
 
 using testing::RedactionRow;
 using testing::expect_redacted_rows;
+
+// Texts that hold no credential, each written once: redaction gives it back as it was.
+void expect_unchanged(const std::vector<std::string>& texts) {
+    std::vector<RedactionRow> rows;
+    rows.reserve(texts.size());
+    for (const std::string& text : texts) rows.push_back({text, text});
+    expect_redacted_rows(rows);
+}
 
 // Each tool's documented flag or place, then the same letters where they hold no password.
 TEST(RedactText, PasswordsGivenToTools) {
@@ -80,6 +88,23 @@
         {"kadmin -p admin/admin -w KadPw", "kadmin -p admin/admin -w [REDACTED]"},
         {"jarsigner -storepass StorePw app.jar alias", "jarsigner -storepass [REDACTED] app.jar alias"},
     });
+    // The same tools called without a password: no other word is taken for one.
+    expect_unchanged({
+        "x11vnc -display :0 -forever",
+        "rclone config create box sftp host h user bob",
+        "useradd -m bob",
+        "podman login -u bob quay.io",
+        "plink -ssh bob@host",
+        "xfreerdp /u:bob /v:host",
+        "rdesktop -u bob host",
+        "pdftotext a.pdf",
+        "unrar x a.rar",
+        "mysqladmin -u root status",
+        "rpcclient -U bob srv",
+        "cqlsh -u cassandra h",
+        "kadmin -p admin/admin",
+        "jarsigner app.jar alias",
+    });
 }
 
 // Keys named by a short form of a credential's name, as whole words split at "_", "-", "." and
@@ -109,6 +134,13 @@
         {"rsync --pass 1234 a b", "rsync --pass [REDACTED] a b"},
         {"password: 1234", "password: [REDACTED]"},
     });
+    // A short form's letters inside a longer word, alone or as one part of a compound key.
+    expect_unchanged({
+        "passenger=window trespass: none",
+        "upskill: weekly",
+        "bypass_cache=true compass-heading: north",
+        "ftp.passive=true passengerClass=first",
+    });
 }
 
 // Values under a credential's key in a list on its line, or on the lines below it: each element
@@ -127,6 +159,11 @@
         {"passwords:\n- alpha1\n- beta2\nmode: x", "passwords:\n- [REDACTED]\n- [REDACTED]\nmode: x"},
         {"secrets:\n  - name: x\n    value: y", "secrets:\n  - name: x\n    value: y"},
         {"modes:\n  - fast\n  - slow", "modes:\n  - fast\n  - slow"},
+        // Keys that only contain a short form's letters open no credential either.
+        {"compass: [north, south] mode: x", "compass: [north, south] mode: x"},
+        {"bypass:\n  - alpha1\n  - beta2\nmode: x", "bypass:\n  - alpha1\n  - beta2\nmode: x"},
+        {"compass:\n    north\nmode: fast", "compass:\n    north\nmode: fast"},
+        {"<compass>\n   north\n</compass>", "<compass>\n   north\n</compass>"},
         {"\"passwords\": [\n    \"a\",\n    \"b\"\n  ],\n\"mode\": 1",
          "\"passwords\": [\n    [REDACTED],\n    [REDACTED]\n  ],\n\"mode\": 1"},
         {"<password>\n   secret\n</password>", "<password>\n   [REDACTED]\n</password>"},
@@ -148,6 +185,15 @@
     }
 }
 
+// Members whose names only contain a short form's letters keep their values, whatever their type.
+TEST(RedactJson, LookAlikeMembersStay) {
+    const json::Sorted original = json::Sorted::parse(
+        R"({"bypass": ["x", "y"], "compass": "north", "passthrough": true, "trip": {"passenger": "window"}})");
+    json::Sorted value = original;
+    redact_bundle_value(value);
+    EXPECT_EQ(value, original);
+}
+
 // A JSON document's credential member loses its whole list; elsewhere a list's strings are judged
 // one by one.
 TEST(RedactJson, CredentialListsGoWhole) {
